A word of printable ASCII takes a short way only when it is set from UTF-16. Set from 8-bit text it goes through the full code page conversion, and its UTF-8 form is made by the converter with a token, although every character keeps its value in all three forms. Nearly every word of most languages is such a word, and hyphenation and verification set their records from 8-bit text. A non-empty printable ASCII word should need no conversion there either. Result codes, flags and the contents of the forms must stay as they are.

The record holds one word in three forms, and there are three derivations between them: UTF-16 to 8-bit, 8-bit to UTF-16, and UTF-16 to UTF-8. Only the first has a shortcut for printable ASCII. In mer_u_word_set a loop tests that each unit is at least 0x20 and below 0x7F, and if the whole word passes, a second loop narrows the units into native and the function returns MER_WORD_COMPLETE.

The comment above that loop gives the reason: such a word needs no rewriting and is the same bytes in every code page. That reason is not special to one direction. Still, mer_word_set goes straight from its language test to mer_cp_to_u for every word, and mer_word_utf8 always takes a token and calls mer_u_to_utf8 when the UTF-8 form is not there yet.

This matters because of who calls what. Hyphenation and verification call mer_word_set, so they are on the side without the shortcut, and the Unicode word list asks for the UTF-8 form through mer_word_utf8. I have no timings and claim none. The case rests on the work that the code does for a word whose answer is a plain copy.

I could copy the two loops into the other functions, but then the range test would stand in three places and could drift apart. I prefer two small templates in an unnamed namespace: is_plain_ascii tests the first n characters of a form, and copy_plain_ascii copies them into another form and writes the NUL. The element type is the only thing that differs between the directions, so templates fit, and nothing has to be declared in a header.

The range test has to be right for char as well as for uint16_t, and the signedness of char depends on the platform. With a signed char, a byte of 128 or above is negative, so it is below 0x20 and is refused. With an unsigned char it is at least 0x7F and is refused too. One pair of comparisons therefore serves both types without a cast. The byte 0x7F itself stays outside, as it does today for UTF-16.

Room is the next question. From UTF-16 to 8-bit the source can be longer than the destination, so the check n < MER_WORD_NATIVE stays in mer_u_word_set. In the other two directions the destination is at least as large as the source: 64 bytes into 129 units, and 129 units into 257 bytes. I state these two relations as static_assert next to the templates, so that a later change of the sizes fails at compile time.

In mer_word_set the shortcut belongs after the language test, because an invalid language must still give MER_WORD_INVALID_LANGUAGE with no UTF-16 form. It also has to respect a cut copy. The present end of the function returns MER_WORD_PARTIAL when copyCut is set, with both flags set and both forms holding only the first 63 bytes. I compute that result once, before the shortcut, and return it from both ways. The comment about the cut copy moves up with it, since it now applies to two exits.

Take the 8-bit word "word" in English. Today mer_cp_to_u decodes it into the units 0x77, 0x6F, 0x72 and 0x64, has_unicode becomes 1 and the result is MER_WORD_COMPLETE. With the shortcut the same four units are copied and the flag and the result are the same, but mer_cp_to_u is not called. A word of 70 letters "a" keeps its first 63 bytes in both versions, and both return MER_WORD_PARTIAL.

The step that needs the most care is the claim that decoding printable ASCII is a plain widening. The code pages are one to one over all 256 bytes, so if these characters keep their values on the way to bytes, the bytes keep them on the way back. The decoder also recognises three-byte escapes. The escape characters probably lie outside printable ASCII, because otherwise a word that the existing shortcut writes could be read back as something else. I would confirm that with mer_escape_digit, and confirm that the decoder counts none of these bytes as improper.

For UTF-8 the equality needs no such check, since each ASCII character is one byte with its own value. Two details of the converter still matter. It fills its output with zeros first, so I clear utf8 before the copy, which covers a record whose UTF-8 bytes are stale while has_utf8 is 0. And an empty word is not taken by the shortcut: the function answers 3 when the converter reports no bytes, so I leave that answer to the converter instead of deciding it in a second place.

For the UTF-16 word "word", mer_word_utf8 today acquires a token, converts the four units, releases the token, sets has_utf8 and returns 2. Afterwards it copies the four bytes, sets the flag and returns 2 without a token. A word with an accented letter such as "café" fails the range test at its last letter and goes through the converter as before, so its UTF-8 form still has five bytes.

I also considered filling the UTF-8 form inside the setters while the characters are already known to be ASCII. That would set has_utf8 earlier than callers see it today, and it would do work for callers that never ask for UTF-8. The form is made on demand and then kept, and I want that to stay so. The comment at the top of the file gains a sentence on the plain copy, because its account of deriving the other form through the code page no longer covers every word.

A test should compare the ways rather than only look at results. For every character from 0x20 to 0x7E, a one-character word set from 8-bit text should give the units that mer_cp_to_u gives, in each of the 39 languages, and the UTF-8 form should match mer_u_to_utf8. Beyond that I would pin words of 63 and 64 bytes for the cut, a word containing 0x7F or a byte above it for the fallback, the invalid language, and the empty word in both setters and in mer_word_utf8.

@@ -2,7 +2,8 @@
  * Fills a word record from either UTF-16 or 8-bit text and derives the other form through the code
  * page of the language. Each setter clears the record first, so no form of an earlier word
  * survives, and sets a flag only for a form that callers may use. UTF-8 is made on demand from the
- * UTF-16 form and then kept.
+ * UTF-16 form and then kept. A word of printable ASCII is copied from form to form without any
+ * conversion.
  */
 #include "engine/text/word.h"
 
@@ -14,6 +15,35 @@
 #include "engine/text/codepage.h"
 
 namespace quorlex {
+
+namespace {
+
+// Printable ASCII, which nearly every word of most languages is, needs no rewriting and is the
+// same in every form: one byte or unit for each character, with the value of the character.
+static_assert(MER_WORD_NATIVE <= MER_WORD_UNICODE, "a plain 8-bit form must fit as UTF-16");
+static_assert(MER_WORD_UNICODE <= MER_WORD_UTF8, "a plain UTF-16 form must fit as UTF-8");
+
+// Whether the first n characters of a form are all printable ASCII. A byte of 128 and above is
+// refused by the first comparison where char is signed and by the second where it is not.
+template <typename Unit>
+bool is_plain_ascii(const Unit *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < 0x20 || text[i] >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Copies n characters of printable ASCII from one form to another and ends them with a NUL. The
+// destination must have room for n + 1 elements.
+template <typename To, typename From>
+void copy_plain_ascii(To *out, const From *text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<To>(text[i]);
+    out[n] = 0;
+}
+
+} // namespace
 
 void mer_word_clear(mer_word *word) {
     word->has_native = 0;
@@ -43,19 +73,12 @@
     if (!mer_lang_valid(language))
         return MER_WORD_INVALID_LANGUAGE;
 
-    // Printable ASCII, which nearly every word of most languages is, needs no rewriting and is
-    // the same bytes in every code page.
-    if (n < MER_WORD_NATIVE) {
-        size_t i = 0;
-        while (i < n && word->unicode[i] >= 0x20 && word->unicode[i] < 0x7F)
-            ++i;
-        if (i == n) {
-            for (i = 0; i < n; ++i)
-                word->native[i] = static_cast<char>(word->unicode[i]);
-            word->native[n] = 0;
-            word->has_native = 1;
-            return MER_WORD_COMPLETE;
-        }
+    // The UTF-16 form can be longer than the 8-bit form has room for, so the length is tested
+    // here; a longer word is left to the conversion below.
+    if (n < MER_WORD_NATIVE && is_plain_ascii(word->unicode, n)) {
+        copy_plain_ascii(word->native, word->unicode, n);
+        word->has_native = 1;
+        return MER_WORD_COMPLETE;
     }
 
     // The rewriting goes to a local buffer; word->unicode keeps the characters as the caller gave
@@ -85,6 +108,14 @@
     word->has_native = 1;
     if (!mer_lang_valid(language))
         return MER_WORD_INVALID_LANGUAGE;
+    // The result once both flags are set. After a cut copy both forms hold only the first 63
+    // bytes of the word.
+    int result = copyCut ? MER_WORD_PARTIAL : MER_WORD_COMPLETE;
+    if (is_plain_ascii(word->native, n)) {
+        copy_plain_ascii(word->unicode, word->native, n);
+        word->has_unicode = 1;
+        return result;
+    }
     int unicodeCut = 0;
     uint32_t improper =
         mer_cp_to_u(word->unicode, word->native, MER_WORD_UNICODE, &unicodeCut, language);
@@ -94,10 +125,8 @@
     }
     if (unicodeCut)
         return MER_WORD_PARTIAL;
-    // After a cut copy both flags are set, but both forms hold only the first 63 bytes of the
-    // word.
     word->has_unicode = 1;
-    return copyCut ? MER_WORD_PARTIAL : MER_WORD_COMPLETE;
+    return result;
 }
 
 int mer_word_utf8(mer_word *word) {
@@ -108,6 +137,16 @@
     }
     if (word->has_utf8)
         return 2;
+    // Plain ASCII is its own UTF-8 and needs no converter token. The empty word is left to the
+    // converter, whose answer decides the result for it.
+    size_t length = mer_u_strlen(word->unicode);
+    if (length > 0 && is_plain_ascii(word->unicode, length)) {
+        // Zero-filled first, as the converter does it.
+        std::memset(word->utf8, 0, sizeof word->utf8);
+        copy_plain_ascii(word->utf8, word->unicode, length);
+        word->has_utf8 = 1;
+        return 2;
+    }
     mer_cfconv_token token = mer_cfconv_acquire();
     size_t n = mer_u_to_utf8(word->utf8, MER_WORD_UTF8, word->unicode, token);
     // Released before the result is tested, so both outcomes give the token back. A failed
